When a check in these barcode tests fails, its message often does not say what went wrong. A wrong code kind or weight barcode status comes with the scanned code but without the names of the two enumerators, and an empty code leaves no trace in the message. If the engine refuses to prepare a statement whose plan is examined, the message shows an empty plan and hides the reason. The failure text should name the actual and expected kind or status, the statement examined, and why there is no plan. What the tests accept must stay the same.

The weakness here is in the text of failures, not in what is checked. The classification loop compares two `CodeKind` values and streams only `c.code`. `CodeKind` is a scoped enum, and Google Test has no names for its enumerators, so it probably prints the raw bytes of both values. Whoever reads the failure then has to count through the enum declaration to learn which kind came out.

Take the row "010460000000001722AbC", which expects `Unknown` because it has no "21" at positions 17-18. Suppose `classifyCode` returned `DataMatrix` for it. Under the present lines the message of the test's own is just that code. Under the new lines it reads: "010460000000001722AbC" is read as DataMatrix, expected Unknown, with the code in quotes. That sentence is enough to start looking at the right condition.

The status check of the weight barcodes has the same problem, with one addition. Its table has a row whose code is the empty string, and streaming an empty string adds nothing to the message. If that row failed today, nothing in the streamed text would point to it. With quotes around the code, the message begins with a visible pair of quotes, and the row identifies itself like the others.

I considered giving the enums a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. For Google Test to find it, the overload has to live in namespace `sales`. Another test source that compares the same enum without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. Two small functions in the unnamed namespace, `kindName` and `statusName`, avoid this at the cost of streaming the names explicitly.

Both functions use a `switch` with no `default` label. If someone adds an enumerator later, a compiler with the usual switch warning can point out the missing name. The `return` after the `switch` covers a value outside the enum, which a faulty classifier could in theory produce, and it keeps the functions well defined in that case.

The plan checks have a more serious gap. `planOf` reads the plan only when the status vector reports no error, and otherwise returns an empty string. The present comment admits that the failure message then prints the empty plan. For a statement that selects a column the table does not have, `planOf` returns an empty string today, and in the first pass the streamed text is "fresh: " and nothing more. That looks like an engine that chose no plan, when in fact it rejected the statement.

With the new lines the same statement yields "no plan: " followed by the engine's own explanation. The client library already offers `fb_interpret`, declared in `ibase.h`, which turns a status vector into text one line at a time and advances the pointer it is given. A small `errorText` collects those lines and joins them with "; ". I prefer this to printing the numeric error code, because a number would only send the reader to a table.

The order of calls matters here. `st` is shared by every call in `planOf` that reports a status, and dropping the statement and committing the transaction both write to it. The text therefore has to be built in the error branch, before those two calls, or it would describe their outcome instead. The statement is still dropped and the transaction still committed in every case, as now. If starting the transaction were what failed, the text would probably come from the later prepare call complaining about the transaction handle, which is still a usable hint.

There is a second way to get an empty plan: prepare succeeds, but the reply to the plan request does not begin with `isc_info_sql_get_plan`. That can happen when the plan does not fit in the 1024-byte buffer. There is no error text to show then, so `planOf` says that the engine's reply holds no plan. I keep the two cases apart, because one is about the statement and the other about the request for its plan.

The caller needs attention as well. The loop runs over `exact` and `prefix`, but the message gives only `when` and the plan, so it does not say which of the two statements failed, and with an empty plan nothing hints at it. It also calls `planOf` a second time for the message, so the text shown comes from another prepare than the one that was checked. I keep the plan in a local variable, search that, and print the pass, the statement and that same plan. The searched text stays exactly as it is, so the same plans pass. Neither of the "no plan" texts can satisfy the search by accident in practice, since that would require an engine error quoting the expected join.

Failure text is easy to break unnoticed, because nobody sees it while the tests are green. The part of `planOf` that handles a refused statement can be pinned with a short test: it asks for the plan of a statement naming a column that does not exist in `GOODS`, and expects the result to begin with "no plan: ". I do not compare the engine's wording, since it depends on the engine's version and on its message file being found. The names of kinds and statuses need no test of their own; they are plain literals.

No table row, expected value or look-up check is altered, so the tests accept and reject the same behaviour as before. The comments have to follow, though: the one in `planOf` that describes an empty plan would become false, and so would the one-line description above the function, which promises nothing but the plan.

@@ -21,6 +21,29 @@
 // The registered weight prefixes hold the single-digit 2 beside 21 and 22. That 2 is what lets
 // "0200123012345" read as a weight barcode while 23 stays an ordinary goods code.
 const QSet<int> kPrefixes{21, 22, 2};
+
+// The enumerators by name, for failure messages: a scoped enum has no text of its own there.
+const char* kindName(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::TooShort: return "TooShort";
+        case CodeKind::Weight: return "Weight";
+        case CodeKind::Goods: return "Goods";
+        case CodeKind::TobaccoPack: return "TobaccoPack";
+        case CodeKind::DataMatrix: return "DataMatrix";
+        case CodeKind::Unknown: return "Unknown";
+    }
+    return "no CodeKind at all";
+}
+
+const char* statusName(sales::WeightBarcode::Status status) {
+    using S = sales::WeightBarcode::Status;
+    switch (status) {
+        case S::Ok: return "Ok";
+        case S::NotWeightBarcode: return "NotWeightBarcode";
+        case S::ZeroWeight: return "ZeroWeight";
+    }
+    return "no Status at all";
+}
 
 // Each row pairs a scanned text with the kind classifyCode must give under kPrefixes. The rows sit
 // on the edges: 4 against 5 characters, 12 and 13 digits against 11 and 14, 28 against 29
@@ -49,9 +72,13 @@
         {"12345678901234567890", CodeKind::Unknown},  // 20 characters, no "01"
         {"010460000000001722AbC", CodeKind::Unknown},  // no "21" at 17-18
     };
-    // The code is streamed into the failure message so that a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(sales::classifyCode(QString::fromLatin1(c.code), kPrefixes), c.kind) << c.code;
+    // The failure message gives the code and both kinds by name, so that a failing row explains
+    // itself.
+    for (const Case& c : cases) {
+        const CodeKind kind = sales::classifyCode(QString::fromLatin1(c.code), kPrefixes);
+        EXPECT_EQ(kind, c.kind) << '"' << c.code << "\" is read as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 // In "2100123012345" the digits split as 21 | 00123 | 01234 | 5, giving the prefix, goods number
@@ -77,7 +104,9 @@
     };
     for (const Case& c : cases) {
         const sales::WeightBarcode w = sales::decodeWeightBarcode(QString::fromLatin1(c.code));
-        EXPECT_EQ(w.status, c.status) << c.code;
+        // One row has an empty code; the quotes keep it visible in the message.
+        EXPECT_EQ(w.status, c.status) << '"' << c.code << "\" is read as " << statusName(w.status) << ", expected "
+                                      << statusName(c.status);
         // For a code that is no weight barcode, the goods number and weight are not checked, so
         // their values there carry no promise.
         if (c.status == S::NotWeightBarcode) continue;
@@ -169,7 +198,19 @@
 
 namespace {
 
-// The plan the engine chooses for `sql`, as its own text.
+// The error in a status vector as the engine words it, its lines joined by "; ".
+std::string errorText(const ISC_STATUS* status) {
+    std::string text;
+    char line[512];
+    while (fb_interpret(line, sizeof line, &status)) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The plan the engine chooses for `sql`, as its own text; "no plan: " and the reason when there is
+// none to read.
 std::string planOf(fb::Connection& c, const char* sql) {
     ISC_STATUS_ARRAY st;
     // A read-only, read-committed transaction, used only to prepare the statement.
@@ -181,8 +222,8 @@
     // Prepared in SQL dialect 3 with no output descriptor, since only the plan is read.
     isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, nullptr);
     std::string plan;
-    // A status vector whose first item is 1 and second item nonzero reports an error. The plan
-    // then stays empty, so the caller's find fails and the failure message prints the empty plan.
+    // A status vector whose first item is 1 and second item nonzero reports an error. The engine's
+    // explanation then stands in for the plan, so the caller's find fails and its message says why.
     if (!(st[0] == 1 && st[1])) {
         const char item = isc_info_sql_get_plan;
         char buffer[1024] = {};
@@ -191,6 +232,11 @@
         isc_dsql_sql_info(st, &stmt, 1, &item, sizeof buffer, buffer);
         if (buffer[0] == isc_info_sql_get_plan)
             plan.assign(buffer + 3, size_t(isc_vax_integer(buffer + 1, 2)));
+        else
+            plan = "no plan: the engine's reply holds none";
+    } else {
+        // Read before the calls below write their own outcome into the status vector.
+        plan = "no plan: " + errorText(st);
     }
     // The statement is dropped and the transaction committed whether or not preparing worked.
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
@@ -199,6 +245,13 @@
 }
 
 }  // namespace
+
+// A statement the engine refuses must not pass for one with an empty plan. The engine's wording
+// after the "no plan: " is its own and is not compared.
+TEST_F(GoodsLookupTest, ARefusedStatementIsReportedInPlaceOfItsPlan) {
+    const std::string plan = planOf(db(), "SELECT NO_SUCH_COLUMN FROM GOODS");
+    EXPECT_EQ(plan.rfind("no plan: ", 0), 0u) << plan;
+}
 
 // A scan is one probe of the index on the barcode without its leading zeros
 // (and "starts with" a range of it), in fresh and in upgraded databases,
@@ -225,10 +278,12 @@
         }
         // On a catalogue of one goods item too (statistics or none), the
         // barcode's index leads and the goods follow by their key.
-        for (const char* sql : {exact, prefix})
-            EXPECT_NE(planOf(db(), sql).find("JOIN (GOODS_BARCODE INDEX (IX_GOODS_BARCODE_STRIPPED), GOODS INDEX"),
+        for (const char* sql : {exact, prefix}) {
+            const std::string plan = planOf(db(), sql);
+            EXPECT_NE(plan.find("JOIN (GOODS_BARCODE INDEX (IX_GOODS_BARCODE_STRIPPED), GOODS INDEX"),
                       std::string::npos)
-                << when << ": " << planOf(db(), sql);
+                << when << ": " << sql << '\n' << plan;
+        }
         sales::GoodsLookup lookup(db());
         // "046000000" finds goods 1 only through the fallback. Stripped to "46000000", it is the
         // start of the stored barcode's stripped form.
